Camera bookmarks respond to the digits on the top row, but number pad digits do nothing. Let number pad 1 to 9 bring back and, with Ctrl, keep the same bookmarks, so a designer with a hand on the pad need not reach across the keyboard.

BookmarkKey decides whether a key asks for a bookmark by comparing it with vk::kDigit0 alone: it must lie above kDigit0 and no higher than kDigit0 + CCameraBookmarks::kCount, where kCount is 9. The number pad sends different virtual-key codes, starting at vk::kNumpad0, which is 0x60. All of them are above the upper bound of 0x39, so the function returns false and no BookmarkRequest is made. Nothing suggests that this is deliberate. BookmarkRequest only speaks of a digit, and a designer has no reason to expect the two sets of digit keys to differ.

I want to turn a key into a bookmark number in one step and keep the rest of BookmarkKey as it is. A small local function, BookmarkDigit, subtracts each of the two zero keys in turn and returns the difference when it is between 1 and kCount, or 0 when neither fits. Widening the existing condition with a second range would also work, but the request would then have to work out again which zero key to subtract. Translating number pad codes to top-row codes before the key handlers run would reach further than bookmarks, because the code that types values could also see a different key.

Take number pad 5, code 0x65, outside a gesture. Today it fails the upper bound and edit_.bookmark stays untouched. With the change, subtracting kDigit0 gives 53, which is too large, and subtracting kNumpad0 gives 5, so the request is for bookmark 5, with store following ctrlKeyDown. Top-row 5, code 0x35, gives 5 both before and after. The two accepted ranges, 0x31 to 0x39 and 0x61 to 0x69, do not overlap, so no key is ambiguous.

Both 0 keys still ask for no bookmark, and the multiply key at 0x6A gives 10, which is rejected. The IsInModeGroup check stays, so a pad digit inside a move, scale or turn makes no request, even with Ctrl. With Num Lock off, Windows sends navigation codes for the pad instead, and those are still not bookmark keys. A test should pin down pad 1 and pad 9 with and without Ctrl, pad 0, the multiply key, and a pad digit with Ctrl during a running gesture. It should also check that top-row digits give the same requests as before.

@@ -13,6 +13,17 @@
 
 namespace quorvane {
 namespace {
+
+// The bookmark a digit key of the top row or the number pad stands for, from 1; 0 for any other key.
+int BookmarkDigit(int virtualKey) {
+    for (const int zeroKey : {vk::kDigit0, vk::kNumpad0}) {
+        const int digit = virtualKey - zeroKey;
+        if (digit >= 1 && digit <= CCameraBookmarks::kCount) {
+            return digit;
+        }
+    }
+    return 0;
+}
 
 // With no model taken for placing, a click selects what lies under it.
 bool Selects(const FieldEditState& edit) {
@@ -104,15 +115,15 @@
     return true;
 }
 
-// Only kDigit0 + 1 through kDigit0 + kCount pass, so the 0 key never asks for a bookmark.
+// Only the digits 1 through kCount pass, so neither 0 key ever asks for a bookmark.
 bool CFieldInputHandler::BookmarkKey(int virtualKey) {
+    const int digit = BookmarkDigit(virtualKey);
     // Inside a move, scale or turn a digit is part of the typed value, taken before this.
-    if (virtualKey <= vk::kDigit0 || virtualKey > vk::kDigit0 + CCameraBookmarks::kCount ||
-        IsInModeGroup(edit_.mode)) {
-        return false;
-    }
-    // The bookmark number is 1-based (the key minus kDigit0), and Ctrl goes with it.
-    edit_.bookmark = BookmarkRequest{virtualKey - vk::kDigit0, edit_.input.ctrlKeyDown};
+    if (digit == 0 || IsInModeGroup(edit_.mode)) {
+        return false;
+    }
+    // The bookmark number is 1-based, and Ctrl goes with it.
+    edit_.bookmark = BookmarkRequest{digit, edit_.input.ctrlKeyDown};
     return true;
 }
 
